The bypass and unsupported-rate test can pass without evidence. A second render that exits cleanly but leaves the first render's file in place still matches, and two unreadable files compare as equal. After a failed comparison the test also goes on to measure a tail that may not exist. It should fail clearly in these situations and say which option was being run.

BypassAndUnsupportedRatesPassTheInputThrough runs two renders, one with --bypass and one with --rate 22050, and both write to out.wav. Both are expected to reproduce the input samples exactly, so the two correct files hold the same audio at the start and silence after it. The test looks at the exit code, the samples and the silence, but not at the sample rate. If the second run exited with 0 and wrote nothing, the test would read the file from the --bypass run and accept it.

The one property that should separate the two files is the rate in the header. The input is written at 48000 Hz, so the --bypass output should state 48000 and the other one 22050. With an expected rate beside each set of options, a leftover file reports 48000.0 where 22050.0 is wanted, and the check fails. Deleting out.wav before each run would also expose a leftover, but it would no longer exercise replacing an existing file, and it would not notice a render that passes the signal through but states the wrong rate in the header. That the program writes the requested rate into the header even when the plug-in passes the signal through is an inference from what --rate is for, and it probably holds for 22050 as for any other rate.

The second weakness is in expectSameSamples. readWav returns an empty buffer with ok set to false when it cannot open a file, and this test checks ok on neither side. With two empty buffers the channel counts are 0 and 0, numSamples is 0, and the loops compare nothing, so the helper reports no failure. Requiring at least one channel and at least one sample in the helper closes that for any caller. I also want ok asserted in the test itself, because that failure names the real cause, whereas a channel mismatch only hints at it.

The third point follows from how GoogleTest works: a failed ASSERT in the helper returns from the helper only. Take an input of 24000 frames and an output of 20000. The ASSERT_GE on the length of b fails, yet the test continues and asks getMagnitude for the range starting at 24000 with a count of -4000, which is not a valid range. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the invalid range is never asked for. The comment above the helper should tell the next caller to do the same.

SCOPED_TRACE currently comes after the exit code assertion, so a run that fails outright does not say which options it had. Moving it to the top of the loop body covers that assertion too. I leave the length of the silent tail unasserted, because these lines do not establish how long it is when the signal is passed through. The exact sample comparison and the zero check past the end of the input stay as strict as they are.

@@ -43,9 +43,14 @@
 
 // Compares the first numSamples of every channel for exact equality; either buffer may be longer,
 // which lets a render with a tail be held against its shorter input. A failed ASSERT leaves this
-// helper but not the test that called it.
+// helper but not the test that called it, so a test that goes on to use the buffers has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
 {
+    // A file that readWav cannot open comes back as an empty buffer, and two of those must not
+    // count as the same audio.
+    ASSERT_GT (a.getNumChannels(), 0);
+    ASSERT_GT (numSamples, 0);
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_GE (a.getNumSamples(), numSamples);
     ASSERT_GE (b.getNumSamples(), numSamples);
@@ -136,17 +141,28 @@
     // The reference is read back from the file rather than taken from the generated burst, so both
     // sides of the exact comparison have been through the WAV format.
     const auto input = hosting::readWav (in);
-
-    for (const juce::StringArray extra : { juce::StringArray { "--bypass" }, juce::StringArray { "--rate", "22050" } })
-    {
+    ASSERT_TRUE (input.ok);
+
+    // Both cases should write the input's samples under the same name, so it is the rate in the
+    // header that tells the second render from a file left over from the first.
+    const struct { juce::StringArray extra; double rate; } cases[] {
+        { { "--bypass" },        48000.0 },
+        { { "--rate", "22050" }, 22050.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.extra.joinIntoString (" ").toStdString());
         juce::StringArray args { "render", path ("in.wav"), path ("out.wav") };
-        args.addArray (extra);
+        args.addArray (c.extra);
         const auto result = host (args);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         const auto out = hosting::readWav (home.file ("out.wav"));
-        SCOPED_TRACE (extra.joinIntoString (" ").toStdString());
-        expectSameSamples (input.samples, out.samples, input.samples.getNumSamples());
+        ASSERT_TRUE (out.ok);
+        EXPECT_EQ (out.sampleRate, c.rate);
+        // An output shorter than the input has no tail, so the test must not go on to measure one.
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (input.samples, out.samples, input.samples.getNumSamples()));
         // Past the end of the input the output must be exactly zero: a reverb tail here would mean
         // that the signal had still gone through the springs.
         EXPECT_EQ (out.samples.getMagnitude (input.samples.getNumSamples(),
